The bullet controller keeps some of its facts in more than one place. The kinds whose bullets take their own code as `type` (112 and 113) are listed apart from the table that maps kind codes to classes, so a new kind may need two entries that nothing ties together. `clear()`, `beginPass()` and `endPass()` each spell out the player and enemy lists for themselves, and `clear()` repeats its whole loop. Please state each of these facts once, so that they cannot drift apart. Spawning, clearing and the collision pass must behave exactly as they do today.

There are two kinds of repetition here. The first concerns the kind codes. `kBulletKinds` pairs a code with a `create` function, while `kTypedKinds` is a second array holding 112 and 113, the codes whose bullets get `type` set to the code itself. `spawnBullet()` therefore consults two tables for one question, namely how to build a bullet of a given kind. Someone who adds a kind that needs the override can extend the first table and forget the second. The compiler would accept that, and the bullet would simply keep whatever `type` its class gave it.

The second concerns the two bullet lists. `clear()` contains two loops that differ only in the list and in the owner constant passed to `erase()`. `beginPass()` and `endPass()` each write the pair `&playerbullets, &emenysbullets` again. The knowledge that there are exactly two lists, and which owner each belongs to, is thus written three times over, on top of `listOf()`, which already maps an owner to its list.

For the kinds, I put the override into the row as a third member of `BulletKind`, a `bool` named `codeAsType` that defaults to false. Rows that do not need it stay as they are, because aggregate initialisation fills in the default. Only 112 and 113 say `true`, and I give each of them a line of its own so that the flag is easy to see. An alternative is a second factory template beside `make` that sets the type, but it would need the code as a template argument, so 112 would be written twice within one row. A flag next to the code avoids that.

The assignment then belongs in `createBullet()`, which already has the matching row in hand. It returns null early for an unlisted code, calls `create`, and sets `type` from `it->code` when the flag is set. `create` can also return null when initialisation fails, and until now `spawnBullet()` checked for that before touching `type`. The assignment moves ahead of that check, so `createBullet()` has to test the pointer itself. `spawnBullet()` keeps its own null check, and the layer check stays where it is.

Take kind 112 as an example. At present `createBullet(112)` returns the new object, the `std::find` over `kTypedKinds` matches, and `type` becomes 112. With the flag, the row for 112 is found once, `codeAsType` is true, and `type` becomes 112 before the function returns. For kind 110 the present search finds no match and leaves `type` alone; afterwards the flag is false and `type` is equally untouched. Kind 108 has no row, so both versions give null. In each case `type` is settled before the owner is asked for the list, so the bullet is filed as it is now.

For the lists, I add an array of the two owners, `kOwners`, and let the three functions loop over it and reach each list through `listOf()`. I choose owners rather than list pointers because `clear()` needs the owner for `erase(i, owner)`, and `listOf()` can derive the list from the owner but not the reverse. An array of pointers would serve the two pass functions but would leave `clear()` needing a second, parallel piece of information.

The order in `kOwners` matters, so the comment on it says that the player comes first. Suppose there are two player bullets and three enemy bullets. Today `clear()` erases player indices 1 and 0, then enemy indices 2, 1 and 0. With the outer loop over owners the sequence is the same, and the enemy list's size is still read only once the player list has been dealt with. That detail is worth keeping, since detaching a node can run exit code that might affect other bullets. The walk from the back also stays, because each erase shifts the entries behind it.

In `beginPass()` the inner loop still assigns `listSlot = i` to every non-null entry, and `_inPass` is still set only after both lists are numbered. In `endPass()` the flag is still cleared first, and the same predicate squeezes out the empty slots of each list. The only difference is how the list is reached. The loops work on references from `listOf()`, so no vector is copied.

No public name or signature changes. Callers such as the boss, enemy and player code go on passing a kind code and receiving a pointer or null. The two lists remain public static members, so code that reads them directly is unaffected.

A test should pin down the `type` of bullets spawned with 112 and 113, a null result for 108, and `clear()` leaving both lists empty when each started with several bullets. It would also help to check that, after erasing a bullet of each owner by pointer between `beginPass()` and `endPass()`, both lists end up without empty slots and with the survivors in order. These checks should already pass on the present code, which makes them a fair guard for this refactoring.

@@ -45,6 +45,8 @@
 struct BulletKind {
     int code;
     eng::Ptr<Bullet> (*create)();
+    // The bullet carries its own code as type whatever the class says.
+    bool codeAsType = false;
 };
 
 // Kind code -> class. 108 is the bare base and is never spawned.
@@ -53,7 +55,9 @@
     {104, make<Missile>},       {105, make<Skill1Bullet>},
     {106, make<Skill2Bullet>},  {107, make<Skill3Bullet>},
     {109, make<EnemyBullet1>},  {110, make<EnemyBullet2>},
-    {111, make<EnemyBullet3>},  {112, make<EnemyMissle>},   {113, make<BossBullet>},
+    {111, make<EnemyBullet3>},
+    {112, make<EnemyMissle>, true},
+    {113, make<BossBullet>, true},
     {114, make<BossBullet2>},   {115, make<BossMissile>},   {116, make<BossMissile2>},
     {117, make<BossMissile3>},
 };
@@ -63,11 +67,20 @@
 {
     const auto* it = std::find_if(std::begin(kBulletKinds), std::end(kBulletKinds),
                                   [kind](const BulletKind& k) { return k.code == kind; });
-    return it == std::end(kBulletKinds) ? nullptr : it->create();
-}
-
-// Kinds that carry their own code as type whatever the class says.
-constexpr int kTypedKinds[] = {112, 113};
+    if (it == std::end(kBulletKinds)) {
+        return nullptr;
+    }
+    eng::Ptr<Bullet> bullet = it->create();
+    // create() gives null when the bullet's own initialisation fails.
+    if (bullet && it->codeAsType) {
+        bullet->type = it->code;
+    }
+    return bullet;
+}
+
+// One owner for each list, for the functions that go through both; listOf() gives the list.
+// The player comes first, so clear() takes the player's bullets away before the enemies'.
+constexpr int kOwners[] = {Bullet::kPlayerOwner, Bullet::kEnemyOwner};
 
 } // namespace
 
@@ -96,9 +109,6 @@
     eng::Ptr<Bullet> bullet = createBullet(kind);
     if (!bullet) {
         return nullptr;
-    }
-    if (std::find(std::begin(kTypedKinds), std::end(kTypedKinds), kind) != std::end(kTypedKinds)) {
-        bullet->type = kind;
     }
     // The bullet itself names its owner, so the class behind the kind decides the list, not the
     // caller.
@@ -152,11 +162,10 @@
 // Walks from the back so that each removal leaves the indices still to come unchanged.
 void BulletController::clear()
 {
-    for (int i = static_cast<int>(playerbullets.size()) - 1; i >= 0; --i) {
-        erase(i, Bullet::kPlayerOwner);
-    }
-    for (int i = static_cast<int>(emenysbullets.size()) - 1; i >= 0; --i) {
-        erase(i, Bullet::kEnemyOwner);
+    for (const int owner : kOwners) {
+        for (int i = static_cast<int>(listOf(owner).size()) - 1; i >= 0; --i) {
+            erase(i, owner);
+        }
     }
 }
 
@@ -165,9 +174,10 @@
 // slot, and be matched by endPass().
 void BulletController::beginPass()
 {
-    for (auto* list : {&playerbullets, &emenysbullets}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (const eng::Ptr<Bullet>& bullet = (*list)[i]) {
+    for (const int owner : kOwners) {
+        std::vector<eng::Ptr<Bullet>>& list = listOf(owner);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (const eng::Ptr<Bullet>& bullet = list[i]) {
                 bullet->listSlot = i;
             }
         }
@@ -179,8 +189,8 @@
 void BulletController::endPass()
 {
     _inPass = false;
-    for (auto* list : {&playerbullets, &emenysbullets}) {
-        std::erase_if(*list, [](const eng::Ptr<Bullet>& bullet) { return !bullet; });
+    for (const int owner : kOwners) {
+        std::erase_if(listOf(owner), [](const eng::Ptr<Bullet>& bullet) { return !bullet; });
     }
 }
 
